The tests for the information page hardly look at the page at the moment a user reads it. The direct test compares the whole screen only after the command has returned. The main loop test checks twelve characters of row 0 while keys are being read. We want the complete page, characters and attributes, checked while it waits for its key, both when the command is called directly and when it is opened from the menu. The page must also be shown to replace whatever stood on the screen before. Both tests should try the same keys, and a failure should name the key readably.

The information page exists to be read while the program waits for a key, but the present tests say little about that moment. The direct test queues a key, calls `info_command`, and runs `expect_matches` once the call has returned. By then the key has been taken. A command that read the key first and drew the page afterwards would pass this test, although its user would see the page only after pressing something.

The main loop test does look during key reads, through `on_key_read`, but it is content with little. Its hook sets `page_seen` as soon as the first twelve characters of row 0 equal ` "MAP" INFO:`. Suppose the page came up over the menu with that heading right and a menu line still standing further down. `page_seen` would be true, the next key would bring back the menu, and the title check on row 1 would succeed. The test would be green with a spoilt page.

The comparison I need exists already. `expected_info_page()` builds the full layout, and `expect_matches` checks the characters and attributes of every row and names the row that differs. What is missing is calling it at the right time, so I put that call into a hook shared by the tests instead of adding further substring checks. A second, partial description of the page inside the hook would only have to be kept in step with the layout.

The hook must tell the page's own wait from the menu's. The fake machine calls it before the key is taken, so `keys_left()` still counts the key about to be read. In the main loop test the script holds `I` and one leaving key. The menu's first read therefore sees 2 keys left, and the page's read sees 1. If the hook also runs for the read that finds the script empty, it sees 0. In a direct call the single queued key gives 1 at once. Acting only when `keys_left()` is 1 therefore works for both routes, without recognising the page by its heading.

A check inside a callback has one weakness: if the callback never reaches it, nothing fails. So the hook also counts the waits it has compared, and each test expects exactly 1. The count alone does not prove that `I` opened the page, because a menu that ignored `I` would also read the second key with 1 left. In that case the comparison fails, since the menu is not the expected page. The two checks together replace `page_seen` and are stricter than it.

I keep the comparison after the direct call as well. The hook runs before the key is taken, so it cannot notice an echo that the key leaves behind, and the old comment about echoing still describes a real risk. With the letter `a` as the key, an echoed `a` on the page would pass the check during the wait and fail the one after the return. The checks for an empty key script and a parked cursor row also stay where they are.

The next gap is what the page is drawn onto. The direct test starts from a new `ShellRig`, and I expect its screen to be blank, so a cell that the command forgot to blank would still hold a space. The main loop route now covers drawing over the menu, but only for cells where the menu has something. I therefore add a direct case that first fills the whole video memory with `0xDB`, both character and attribute bytes. Neither value occurs in the page, so any cell left alone shows up in its characters and its attributes.

This filled case rests on the command blanking characters as well as attributes. I have not read the command's own code for this, but it is probably so, because the page is meant to be opened over the menu and would otherwise show remains of it. I leave the logical cursor at (0, 0) before the call, as the present test does, and one key is enough, because the key has no bearing on how the page is drawn.

The two tests also use different keys. The direct one tries Esc and `a`, while the main loop one tries Esc, F1, `a` and Enter. That leaves F1 and Enter without a direct check for an echo, and Enter is an interesting key there, because an echoed carriage return could move the cursor. One shared table of the four keys gives both tests the same coverage and saves keeping two lists.

The failure message needs help as well. `SCOPED_TRACE(key.scan)` streams a `uint8_t`, which an output stream writes as a character. For `a` the scan code is `0x1E`, and for Esc it is `0x01`, so a failure in either case carries an unprintable control character. For F1 the scan code `0x3B` comes out as a semicolon. If each key in the table has a name, the trace reads `a`, `Esc` or `F1`. Printing the scan code as a number would also be legible, but the reader would still have to look it up.

The count lives in a local variable that the hook captures by reference. Each loop pass makes its own rig and its own count in the same scope, and the hook runs only during the program call inside that scope, so the reference stays valid whenever it is used. Finally, the comment at the top has to change, because it speaks of checking the page twice and compares cells only for the direct call.

@@ -1,12 +1,15 @@
 /*
- * Checks the information page twice: called directly, where each cell is compared with a layout
- * written out by hand, and through the main loop, where a key must lead back to the menu. The keys
- * are queued beforehand, because the command waits for one before it returns.
+ * Checks the information page against a layout written out by hand, cell by cell: called directly,
+ * on a new screen and on a filled one, and through the main loop, where a key must lead back to the
+ * menu. The page is compared while it waits for its key, which is when a user reads it, and after a
+ * direct call once more. The keys are queued beforehand, because the command waits for one before
+ * it returns.
  */
 #include "shell/info_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/shell/expected_screen.h"
@@ -17,6 +20,20 @@
 
 // Yellow on blue in the text mode attribute byte: background 1, foreground 0Eh.
 constexpr uint8_t kText = 0x1E;
+
+// A key with its name for the failure message: a trace would print the scan code as a raw character.
+struct NamedKey {
+    const char* name;
+    BiosKey key;
+};
+
+// The keys that each test leaves the page with: Esc, a special key, a letter and Enter.
+constexpr NamedKey kLeavingKeys[] = {
+    {"Esc", keys::kEscape},
+    {"F1", keys::kF1},
+    {"a", BiosKey{'a', 0x1E}},
+    {"Enter", keys::kEnter},
+};
 
 // The page as its layout describes it, row by row.
 ExpectedScreen expected_info_page() {
@@ -48,6 +65,17 @@
     return s;
 }
 
+// Compares the whole page when the last key of the script is about to be read, which is when the
+// page waits, and counts the comparisons in `waits`, so that a test can tell that one took place.
+void expect_page_at_last_key(FakeMachine& machine, int& waits) {
+    machine.on_key_read([&waits](FakeMachine& m) {
+        if (m.keys_left() != 1) return;
+        ++waits;
+        SCOPED_TRACE("while the page waits for its key");
+        expected_info_page().expect_matches(m);
+    });
+}
+
 TEST(InfoCommand, FlowsThePageAsLaidOut) {
     // The row lengths that the layout names: a full row 8, and the breaks on rows 13, 14.
     ASSERT_EQ(std::string(" NOTE: First cluster used by a file is \"indexed\" via the file`s "
@@ -65,33 +93,49 @@
                   .size(),
               78u);
 
-    // An ordinary key as well as Esc: neither may be echoed onto the page.
-    for (const BiosKey key : {keys::kEscape, BiosKey{'a', 0x1E}}) {
-        SCOPED_TRACE(key.scan);
+    for (const NamedKey& leaving : kLeavingKeys) {
+        SCOPED_TRACE(leaving.name);
         ShellRig rig;
         rig.program.screen.set_cursor(0, 0);
-        rig.machine.press(key);
+        rig.machine.press(leaving.key);
+        int waits = 0;
+        expect_page_at_last_key(rig.machine, waits);
         info_command(rig.program);
+        EXPECT_EQ(waits, 1);
+        // Once more after the return: no key may be echoed onto the page.
         expected_info_page().expect_matches(rig.machine);
         EXPECT_EQ(rig.machine.keys_left(), 0u);
         EXPECT_EQ(rig.machine.hardware_cursor().row, kParkedCursorRow);
     }
 }
 
+TEST(InfoCommand, CoversWhatStoodOnTheScreen) {
+    ShellRig rig;
+    // The page has neither the character DBh nor the attribute DBh, so a cell that it leaves alone
+    // differs in both.
+    const auto cells = rig.machine.screen().memory();
+    std::fill(cells.begin(), cells.end(), uint8_t{0xDB});
+    rig.program.screen.set_cursor(0, 0);
+    rig.machine.press(keys::kEscape);
+    int waits = 0;
+    expect_page_at_last_key(rig.machine, waits);
+    info_command(rig.program);
+    EXPECT_EQ(waits, 1);
+    expected_info_page().expect_matches(rig.machine);
+}
+
 TEST(InfoCommand, AnyKeyLeavesItForTheMenu) {
-    for (const BiosKey key : {keys::kEscape, keys::kF1, BiosKey{'a', 0x1E}, keys::kEnter}) {
-        SCOPED_TRACE(key.scan);
+    for (const NamedKey& leaving : kLeavingKeys) {
+        SCOPED_TRACE(leaving.name);
         ShellRig rig({{'I', info_command}});
         rig.machine.type("I");
-        rig.machine.press(key);
-        // Without this flag the test would also pass if "I" did nothing, since the menu would then
-        // be on the screen at the end anyway.
-        bool page_seen = false;
-        rig.machine.on_key_read([&page_seen](FakeMachine& m) {
-            if (m.text(0).substr(0, 12) == " \"MAP\" INFO:") page_seen = true;
-        });
+        rig.machine.press(leaving.key);
+        // Without this comparison the test would also pass if "I" did nothing, since the menu would
+        // then be on the screen at the end anyway.
+        int waits = 0;
+        expect_page_at_last_key(rig.machine, waits);
         rig.run_until_keys_run_out();
-        EXPECT_TRUE(page_seen);
+        EXPECT_EQ(waits, 1);
         // The page leaves row 1 blank, so the title found there shows that the menu was drawn over
         // it.
         EXPECT_EQ(rig.machine.text(1).substr(25, 28), " \xB3 ZANTHORVEXILLIAN V1.40 \xB3 ");
